Accented letters that exist as a single code point miss the language overrides their plain letters get. With `el`, a plain eta becomes "i", but eta with tonos is not in the map and falls through to the generic tables, so one word can mix two romanizations. The same happens to polytonic eta and upsilon, to the acute forms of å, æ and ø in Norwegian and Danish, to Icelandic ǽ, to Vietnamese horned O and U with a tone, and to the Catalan single-character ŀ. These letters should romanize like their plain counterparts, in both cases.

The override maps are keyed by one code point, and a letter that is absent goes on to the pass's next source. That is right for letters the language has no opinion about. It is wrong when the map does have an opinion about the letter and the text merely carries it in a precomposed accented form. Unicode gives such a form its own code point, so the map sees an unrelated key and reports nothing.

Greek shows this most clearly. `kEl` has entries for plain eta, upsilon and chi in both cases, and nothing else. Modern Greek spelling puts a tonos on the stressed vowel of most words, so U+03AE and U+03CD are everyday letters. For U+03B7 the map answers "i". For U+03AE `find` returns nullptr, `lookup` returns `std::nullopt`, and the generic per-code-point table decides. That table probably gives something other than "i", since otherwise the override for plain eta would have little purpose. With the new entries U+03AE gives "i" and U+0389 gives "I", the same as their unaccented letters.

The other four maps have the same hole. `kNoDa` turns U+00D8 into "Oe" but has no entry for U+01FE, the same letter with an acute, which Danish can use to mark stress. `kIs` covers the ash but not its acute form. `kVi` covers the horned O and U without a tone, yet in real Vietnamese text those letters very often carry one, and each combination is a separate code point between U+1EDA and U+1EF1. For U+1EDB the present map has no answer, and the new one gives "o", as it does for U+01A1.

Catalan is a slight variant. `kCa` drops U+00B7, so an l followed by a middle dot loses the dot. Unicode also has U+013F and U+0140, which hold the L and its dot in one code point. They cannot map to an empty string, because that would lose the letter as well, so they become "L" and "l". Both spellings of the geminate then lose the dot and keep the letter.

There is also a consistency argument about normalization. If text arrives decomposed, the base letter is a code point of its own and already finds its override, while the combining mark is looked up separately. The composed spelling of the same word takes a different path today. I have not confirmed whether the pass normalizes its input first. If it composes, the gap affects both spellings, and if it fully decomposes, the new entries are harmless.

I considered decomposing a character at lookup time and retrying with its base letter. That would need decomposition data and a second probe, and it would apply to all the language maps at once, including ones where falling through is intended. Icelandic is an example: its comment says that letters other than the ash go on to the next source. Explicit entries keep the decision with each language, and a lookup remains one hash and one key comparison.

For Greek I include the polytonic forms as well as the monotonic ones. Older modern Greek text uses them, and covering only the tonos and dialytika would leave the same mixed result inside such text. The relevant ranges are not contiguous. U+1F58, U+1F5A, U+1F5C and U+1F5E are unassigned, so the capital upsilons with rough breathing sit on the odd code points from U+1F59 to U+1F5F. U+1FC5 is unassigned too, while U+1FC8 and U+1FC9 are epsilons and U+1FE4 and U+1FE5 are rhos, so none of these belong here. Breathings and the iota subscript are dropped, which matches what the map does for the bare letter. Chi has no precomposed accented form, so it needs nothing.

In Vietnamese the comparable trap is U+1EE4 to U+1EE7, which lie between the two horned groups. They are U with a dot below or a hook above and have no horn, so they stay out of the map. The comment saying that no tone mark has an entry has to be narrowed to combining marks, because toned letters now do have entries.

Size is the one thing to watch at build time. The Greek map grows from 6 entries to 79, and `make` lays it out during compilation. `make_map` rejects duplicate keys and tries up to 256 hash keys, so a mistyped repeat or an impossible layout stops the build instead of producing a bad map. The compiler's limit on constant-evaluation steps still has to be checked with the toolchains in use, although I expect the layout search to fit.

A test should pin each new code point to the value of its plain letter: U+03AE to "i", U+1FEB to "Y", U+01FF to "oe" under `da`, U+01FC to "Ae" under `is`, U+0140 to "l" under `ca`, and U+1EF1 to "u" under `vi`. It should also check that the neighbours U+1FE5 and U+1EE5 still find nothing in their maps. The four Norwegian and Danish codes share one map, and the tests already compare its `entries.data()` between codes, so that check continues to hold.

@@ -38,9 +38,11 @@
     {0x1E9E, "SS"},
 });
 
-// Norwegian and Danish (no, nb, nn, da).
+// Norwegian and Danish (no, nb, nn, da). The second row has the same three letters with an acute,
+// which marks stress.
 constexpr auto kNoDa = make({
     {0x00C5, "Aa"}, {0x00C6, "Ae"}, {0x00D8, "Oe"}, {0x00E5, "aa"}, {0x00E6, "ae"}, {0x00F8, "oe"},
+    {0x01FA, "Aa"}, {0x01FB, "aa"}, {0x01FC, "Ae"}, {0x01FD, "ae"}, {0x01FE, "Oe"}, {0x01FF, "oe"},
 });
 
 // Swedish: only the four umlaut letters. U+00C5 has no entry, so it goes on to the pass's next
@@ -49,9 +51,11 @@
     {0x00C4, "Ae"}, {0x00D6, "Oe"}, {0x00E4, "ae"}, {0x00F6, "oe"},
 });
 
-// Icelandic: only the ash, as Ae and ae. Every other letter goes on to the next source.
+// Icelandic: only the ash, plain or with an acute, as Ae and ae. Every other letter goes on to the
+// next source.
 constexpr auto kIs = make({
     {0x00C6, "Ae"}, {0x00E6, "ae"},
+    {0x01FC, "Ae"}, {0x01FD, "ae"},
 });
 
 // Estonian: the same six umlaut entries as kDe, without the capital sharp s.
@@ -88,19 +92,46 @@
     {0x0132, "IJ"}, {0x0133, "ij"},
 });
 
-// Catalan: the middle dot of l·l is dropped.
+// Catalan: the middle dot of l·l is dropped. The single code points that hold an L together with
+// its dot keep the letter and lose the dot.
 constexpr auto kCa = make({
     {0x00B7, ""},
-});
-
-// Vietnamese: the stroked D and the horned O and U become base letters. No tone mark has an entry
-// here.
+    {0x013F, "L"}, {0x0140, "l"},
+});
+
+// Vietnamese: the stroked D and the horned O and U become base letters, and so do the horned
+// letters precomposed with a tone. U+1EE4 to U+1EE7 have no horn and are left out. No combining
+// tone mark has an entry here.
 constexpr auto kVi = make({
     {0x0110, "D"}, {0x0111, "d"}, {0x01A0, "O"}, {0x01A1, "o"}, {0x01AF, "U"}, {0x01B0, "u"},
-});
-
+    {0x1EDA, "O"}, {0x1EDB, "o"}, {0x1EDC, "O"}, {0x1EDD, "o"}, {0x1EDE, "O"}, {0x1EDF, "o"},
+    {0x1EE0, "O"}, {0x1EE1, "o"}, {0x1EE2, "O"}, {0x1EE3, "o"},
+    {0x1EE8, "U"}, {0x1EE9, "u"}, {0x1EEA, "U"}, {0x1EEB, "u"}, {0x1EEC, "U"}, {0x1EED, "u"},
+    {0x1EEE, "U"}, {0x1EEF, "u"}, {0x1EF0, "U"}, {0x1EF1, "u"},
+});
+
+// Greek: eta as I, upsilon as Y, chi as Ch. The second row has eta and upsilon with tonos or
+// dialytika. The rows from U+1F20 on have their polytonic forms, whose accents, breathings and
+// iota subscript are dropped. The gaps in those rows are unassigned or belong to other letters.
 constexpr auto kEl = make({
     {0x0397, "I"}, {0x03A5, "Y"}, {0x03A7, "Ch"}, {0x03B7, "i"}, {0x03C5, "y"}, {0x03C7, "ch"},
+    {0x0389, "I"}, {0x038E, "Y"}, {0x03AB, "Y"}, {0x03AE, "i"}, {0x03B0, "y"}, {0x03CB, "y"}, {0x03CD, "y"},
+    {0x1F20, "i"}, {0x1F21, "i"}, {0x1F22, "i"}, {0x1F23, "i"},
+    {0x1F24, "i"}, {0x1F25, "i"}, {0x1F26, "i"}, {0x1F27, "i"},
+    {0x1F28, "I"}, {0x1F29, "I"}, {0x1F2A, "I"}, {0x1F2B, "I"},
+    {0x1F2C, "I"}, {0x1F2D, "I"}, {0x1F2E, "I"}, {0x1F2F, "I"},
+    {0x1F50, "y"}, {0x1F51, "y"}, {0x1F52, "y"}, {0x1F53, "y"},
+    {0x1F54, "y"}, {0x1F55, "y"}, {0x1F56, "y"}, {0x1F57, "y"},
+    {0x1F59, "Y"}, {0x1F5B, "Y"}, {0x1F5D, "Y"}, {0x1F5F, "Y"},
+    {0x1F74, "i"}, {0x1F75, "i"}, {0x1F7A, "y"}, {0x1F7B, "y"},
+    {0x1F90, "i"}, {0x1F91, "i"}, {0x1F92, "i"}, {0x1F93, "i"},
+    {0x1F94, "i"}, {0x1F95, "i"}, {0x1F96, "i"}, {0x1F97, "i"},
+    {0x1F98, "I"}, {0x1F99, "I"}, {0x1F9A, "I"}, {0x1F9B, "I"},
+    {0x1F9C, "I"}, {0x1F9D, "I"}, {0x1F9E, "I"}, {0x1F9F, "I"},
+    {0x1FC2, "i"}, {0x1FC3, "i"}, {0x1FC4, "i"}, {0x1FC6, "i"}, {0x1FC7, "i"},
+    {0x1FCA, "I"}, {0x1FCB, "I"}, {0x1FCC, "I"},
+    {0x1FE0, "y"}, {0x1FE1, "y"}, {0x1FE2, "y"}, {0x1FE3, "y"}, {0x1FE6, "y"}, {0x1FE7, "y"},
+    {0x1FE8, "Y"}, {0x1FE9, "Y"}, {0x1FEA, "Y"}, {0x1FEB, "Y"},
 });
 
 // Bulgarian: shcha becomes Sht and the hard sign becomes a vowel, A.
